In DocFileHandler, the rule that a document needs a file of its own before it can be saved is written out once in CanSave and again in Save. SaveAs and SaveACopy likewise repeat the same test of the document and the target file, and Save and SaveAs each clear the modified flag after a successful write. Copies like these can drift apart, and then CanSave could promise a save that Save rejects. Please state each of these rules in one place. Error codes, names, files and modified flags should come out as they do today.

Save, SaveAs and SaveACopy return void and leave their result in the global error code, so each one has to decide whether it can work at all and then report either kInvalidItem or the result of the write. At the moment each of these three methods spells that decision out for itself. Save tests for a null database or an empty GetSysFile(), and CanSave tests the same two facts in the opposite sense. SaveAs and SaveACopy share one condition word for word: a null database, a null file pointer or an empty file.

The CanSave and Save pair matters most. Callers such as the merge verb and the document code ask CanSave first and then call Save, so the two must agree on what a saveable document is. Today they agree only because two expressions happen to match. If someone tightens one of them, for example to reject a further kind of file, nothing in the code forces the other to follow, and a caller that got true from CanSave would then find kInvalidItem in the error code.

The second repetition is what follows a write. Save and SaveAs both call writeDocumentFile, compare the result with kSuccess and call SetModified(false) only then. The reason for that order, that a failed write must leave unsaved changes counted as unsaved, is explained in Save but not in SaveAs. SaveACopy must not clear the flag, because the open document is not what was saved. A reader should be able to see that difference from which function is called, not by noticing a missing line.

I therefore want three small helpers next to openDocument in the unnamed namespace. documentWithFile gives the database only if the document has a file of its own, and documentForTarget gives it only if the caller names a file to write to. Both return null otherwise, which extends the convention openDocument already documents: callers need a single null test. The third, writeAndMarkSaved, writes the document and clears the modified flag on success, and it carries the comment about failed writes.

The code suggests a shorter route, which is to let Save call CanSave. That would change behaviour. CanSave also consults testing::faults().refuseSave, while Save does not look at that switch and writes whenever the document and its file are there. With the switch on, Save would start to answer kInvalidItem. So the shared part has to be the document's state alone, with the fault switch left in the query. Save also needs the database pointer itself, and a bool would not give it that.

I also consider a single helper that takes a callback and sets the error code around it. It would remove the last null tests, but it would hide a two-line flow behind a lambda, and SaveAs has enough steps of its own that its body would read worse inside one. With the lookups in place, Save and SaveACopy shrink to one conditional expression passed to SetGlobalErrorCode. SaveAs keeps its early return, because it has to rename the document before the write and give back oldName if the write fails.

Take an untitled document whose GetSysFile() is empty. Under the present lines CanSave gives false, and Save enters its guard and sets kInvalidItem, which is 4. Under the new lines documentWithFile returns null, so CanSave again gives false and Save again passes kInvalidItem to SetGlobalErrorCode without reaching the write. The answer is the same, but both methods now get it from the same expression.

Now take SaveAs on a modified document with the path "/tmp/b.doc" when the write fails with kFileWriteErr, which is 7. Today err is 7, the success branch with SetModified(false) is skipped, and the else branch restores oldName. Afterwards writeAndMarkSaved returns 7 without touching the flag, the same else branch restores oldName, and the document still counts as modified. If the write succeeds instead, the flag is false, the document takes the new file and the original file it remembered is cleared, as now.

One order does change inside SaveAs. The modified flag is cleared inside the helper, so before SetSysFile and SetOriginalSysFile rather than after them. These setters on IDataBase are plain assignments to separate members, so nothing reads a state in between, and the values at the end are equal. I prefer this to giving the helper extra parameters just to keep the old sequence.

The helper takes the target as an IDFile reference, because both callers already hold one. In Save that reference points into the database itself, through GetSysFile(). This is safe, since the only thing the helper changes is the modified flag, and the file stays in place throughout the write. In documentForTarget the null pointer test comes before empty(), and a non-null result means that file can be dereferenced, which SaveAs and SaveACopy both rely on. I state that in the comment, since the link between the two is not obvious at the call.

No signature changes, so callers are unaffected. Tests should pin the results that the helpers now carry: CanSave is false and Save gives kInvalidItem for a document without a file, and SaveAs and SaveACopy give kInvalidItem for a null or empty target. They should also check that a failed Save or SaveAs leaves the modified flag set, and that a successful SaveACopy on a modified document leaves it set too. The last case is worth having because calling writeAndMarkSaved there by mistake is now an easy slip.

@@ -25,6 +25,30 @@
     return db != nullptr && db->IsValid() && db->document() != nullptr ? db : nullptr;
 }
 
+// Like openDocument, but also gives null for a document without a file of its own. CanSave and
+// Save both ask here, so they agree on which documents can be saved in place.
+IDataBase* documentWithFile(const UIDRef& doc) {
+    IDataBase* db = openDocument(doc);
+    return db != nullptr && !db->GetSysFile().empty() ? db : nullptr;
+}
+
+// Like openDocument, but also gives null when the caller names no file to write to. After a
+// non-null result the file pointer may be dereferenced.
+IDataBase* documentForTarget(const UIDRef& doc, const IDFile* file) {
+    IDataBase* db = openDocument(doc);
+    return db != nullptr && file != nullptr && !file->empty() ? db : nullptr;
+}
+
+// For writes that save the open document itself, not a copy of it. A failed write leaves the
+// modified flag alone, so unsaved changes still count as unsaved.
+ErrorCode writeAndMarkSaved(IDataBase& db, const IDFile& file) {
+    const ErrorCode err = writeDocumentFile(db, file.path());
+    if (err == kSuccess) {
+        db.SetModified(false);
+    }
+    return err;
+}
+
 IDFile absolute(const IDFile& file) {
     std::error_code ec;
     // SaveAs calls this after the write, when the file exists, so links and relative parts can be
@@ -36,8 +60,7 @@
 } // namespace
 
 bool DocFileHandler::CanSave(const UIDRef& doc) const {
-    const IDataBase* db = openDocument(doc);
-    return db != nullptr && !db->GetSysFile().empty() && !testing::faults().refuseSave;
+    return documentWithFile(doc) != nullptr && !testing::faults().refuseSave;
 }
 
 bool DocFileHandler::CanSaveAs(const UIDRef& doc) const {
@@ -49,22 +72,13 @@
 }
 
 void DocFileHandler::Save(const UIDRef& doc, K2::UIFlags) {
-    IDataBase* db = openDocument(doc);
-    if (db == nullptr || db->GetSysFile().empty()) {
-        SetGlobalErrorCode(kInvalidItem);
-        return;
-    }
-    const ErrorCode err = writeDocumentFile(*db, db->GetSysFile().path());
-    // A failed write leaves the modified flag alone, so unsaved changes still count as unsaved.
-    if (err == kSuccess) {
-        db->SetModified(false);
-    }
-    SetGlobalErrorCode(err);
+    IDataBase* db = documentWithFile(doc);
+    SetGlobalErrorCode(db != nullptr ? writeAndMarkSaved(*db, db->GetSysFile()) : kInvalidItem);
 }
 
 void DocFileHandler::SaveAs(const UIDRef& doc, const IDFile* file, K2::UIFlags, int32_t, int32_t) {
-    IDataBase* db = openDocument(doc);
-    if (db == nullptr || file == nullptr || file->empty()) {
+    IDataBase* db = documentForTarget(doc, file);
+    if (db == nullptr) {
         SetGlobalErrorCode(kInvalidItem);
         return;
     }
@@ -72,12 +86,11 @@
     IDocument* document = db->document();
     const PMString oldName = document->GetName();
     document->SetName(PMString::fromUtf8(std::filesystem::path(file->path()).filename().string()));
-    const ErrorCode err = writeDocumentFile(*db, file->path());
+    const ErrorCode err = writeAndMarkSaved(*db, *file);
     if (err == kSuccess) {
         db->SetSysFile(absolute(*file));
         // The document now lives in the new file, so the original file it remembered is cleared.
         db->SetOriginalSysFile(IDFile());
-        db->SetModified(false);
     } else {
         // Nothing was put in place, so the open document goes back to its former name.
         document->SetName(oldName);
@@ -87,13 +100,9 @@
 
 void DocFileHandler::SaveACopy(const UIDRef& doc, const IDFile* file, K2::UIFlags, int32_t,
                                int32_t) {
-    const IDataBase* db = openDocument(doc);
-    if (db == nullptr || file == nullptr || file->empty()) {
-        SetGlobalErrorCode(kInvalidItem);
-        return;
-    }
+    const IDataBase* db = documentForTarget(doc, file);
     // The copy carries the document's present name, not the name of the file it is written to.
-    SetGlobalErrorCode(writeDocumentFile(*db, file->path()));
+    SetGlobalErrorCode(db != nullptr ? writeDocumentFile(*db, file->path()) : kInvalidItem);
 }
 
 void DocFileHandler::Close(const UIDRef& doc, K2::UIFlags uiFlags, int32_t, int32_t) {
